When `morvane-sim theme install` is killed partway through, its hidden, half-finished copy stays in the device's theme root for good, and each further interruption can add another. Installing the same theme into that root again should clear out such leftovers first, without touching the copy of another install still running. A leftover that cannot be removed should be reported on standard error and not stop the install.

The copy is staged under a name made of a dot, the theme's name, ".installing-" and `rd() % 1000000`. The `abandon` lambda removes that folder, but it only runs when the process lives long enough to notice a failure. If the process is interrupted or killed, nothing removes the folder. The next install picks a fresh random number, so it almost never meets the old name again, and nothing in these lines looks for one. Because the name does not end in ".theme", the theme list page does not show it either, so the space is lost quietly.

The natural moment to clean up is just before the new stage folder is made, when `rootFd` is open and the theme's name is known. I match strictly: the same prefix the stage name uses, followed by one or more digits and nothing else. No installed theme can match, since a theme's name ends in ".theme". I keep to the theme being installed, so that one install does not delete things belonging to another name. Building the prefix in one small function keeps the stage name and the search from drifting apart.

The real risk is deleting the copy of an install that is still running, because its name looks exactly like a leftover. Age is a poor test, as a large theme can copy slowly. A `flock` on the theme root answers the question directly, since the kernel drops it when a process dies. Each install holds the lock shared from before `mkdirat` until `rootFd` closes, and clears leftovers only if it can first take the lock exclusively without waiting. An exclusive lock for the whole install would be simpler, but it would make parallel installs queue for no benefit. Moving from exclusive to shared is not atomic, but that gap is harmless because this install has no stage folder yet. The shared request can wait only while another process is clearing, and I retry it on `EINTR`.

Suppose the root holds ".Neon.theme.installing-4711" from a killed run and Neon.theme is installed again. At present the new copy gets its own number, say 82, and the 4711 folder stays. With the change, the 4711 folder is removed before the 82 one is created. If another install is running, the exclusive request fails and both folders are left alone. A name such as ".Neon.theme.installing-old" stays, because its ending is not all digits.

Clearing is a courtesy, so it must not turn a working install into a failing one. If the file system refuses the lock or the root cannot be listed, clearing is skipped, and a failed removal prints one line to standard error. A test should plant a numbered leftover with a file inside, install the theme, and check that the leftover is gone and the theme is in place. It should also check that a leftover of another theme and a name with a non-digit ending survive, and that a numbered folder survives while the test holds a shared lock on the root.

@@ -10,6 +10,7 @@
 #include <plat/sim/Environment.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 namespace {
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The name of a theme's copy in progress, up to the number that ends it. Not ending
+// in ".theme", the copy is no theme to the theme list page.
+std::string stagePrefix(const std::string& theme) { return "." + theme + ".installing-"; }
+
+// Removes what interrupted installs of the theme left in the root. Only for a caller
+// that holds the root's lock alone: a running install's copy has such a name too.
+void clearLeftovers(int rootFd, const std::string& root, const std::string& theme) {
+    auto names = plat::device::listDirectory(root);
+    if (!names) return;
+    const std::string prefix = stagePrefix(theme);
+    for (const auto& name : *names) {
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        if (auto removed = removeTree(rootFd, name); !removed)
+            std::fprintf(stderr, "morvane-sim: an interrupted install is left at %s%s: %s\n", root.c_str(),
+                         name.c_str(), removed.error().c_str());
+    }
+}
 
 // The names of a stored theme list; nothing when the value is no list.
 std::optional<std::vector<std::string>> themeList(id value) {
@@ -128,9 +149,14 @@
     Fd source(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (source.fd < 0) return R::failure(why("cannot open " + folder.string()));
 
-    // Not ending in ".theme", the copy in progress is no theme to the theme list page.
+    // Every install shares the root's lock until it returns, and a killed one loses it:
+    // whoever gets the lock alone knows that the copies there are leftovers.
+    if (::flock(rootFd.fd, LOCK_EX | LOCK_NB) == 0) clearLeftovers(rootFd.fd, root, report.theme);
+    while (::flock(rootFd.fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+
     std::random_device rd;
-    const std::string stage = "." + report.theme + ".installing-" + std::to_string(rd() % 1000000);
+    const std::string stage = stagePrefix(report.theme) + std::to_string(rd() % 1000000);
     if (::mkdirat(rootFd.fd, stage.c_str(), 0755) != 0) return R::failure(why("cannot copy into " + root));
     auto abandon = [&](const std::string& message) {
         (void)removeTree(rootFd.fd, stage);
